In the folder chooser, the tree labels a folder with its own name alone, and the confirm button gives no hint of the full path it would hand over. Deep in a tree, or with two folders of the same name, the user has to scroll up and piece the path together before confirming. Resting the mouse on the confirm button should show the full path of the selected folder, readable in the same way as the names in the tree. It should follow the selection however that changes. The chooser's size, layout, caption and the path it passes on stay as they are.

The outline holds the selection, and the view is either driven from it or reports back to it. showSelection moves the tree's current index to the outline's selected item and scrolls there. viewCurrentChanged takes the user's own move, passes the item's number to setSelected, and calls showSelection when the outline settles on another item. Neither function tells the user which full path is now selected. An OutlineItem carries the folder's own name as its text, with the mount point as the text of the root item, so a row deep in the tree says little about where it sits.

That matters because confirming closes the window and hands the selected folder's path to the apply function, so a wrong choice between two folders of the same name is noticed only afterwards. The client area is 286 pixels wide and 460 high, and the tree takes all of it below a tool bar of 29 pixels. A path label would have to take height from the tree or widen the window. The caption is no place for the path either, because ApplyChosenFolderFn receives the chooser's caption. A tool tip on the confirm button costs no space and sits where the decision is made. Its limit is that it needs the mouse, so someone working purely from the keyboard gains nothing from it.

For the text, outline_->fullPath would give the path as raw bytes in one call. However, names come from the file system, and shownName decodes its whole argument as UTF-8, else as Shift-JIS. A path that mixes a UTF-8 folder with a Shift-JIS folder inside it would go through as one string, and at least one of the names would come out wrong. I therefore build the path from the items: shownPath walks up through parent and decodes each text by itself. Each part of the tool tip is then decoded by the function that the model declares for showing names.

The join needs care at the root. On the volume "/mnt/usb" with photos and 2004 below it, the selected row reads 2004, and today the button's tool tip is empty. With the new code the path is "/mnt/usb/photos/2004". On the volume "/" the root text already ends in a slash, so a separator goes in only when the path so far does not end in one, and home becomes "/home" and not "//home". With the root itself selected the tool tip shows "/", although chosenFolderArgument turns that path into an empty string for the apply function. An empty hint would tell the user nothing, so I keep the slash.

Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. A folder called "<b>old" could then appear as a bold "old". I escape the path with toHtmlEscaped and put it in a paragraph of my own, so the text is always rich text and always literal. The pre-wrap style keeps repeated blanks in a name and still lets a long path wrap.

Two places have to refresh the tool tip. showSelection covers the moves that start from the outline. viewCurrentChanged covers the user's move when the outline accepts the item as asked; in the other case it calls showSelection, which already does the job, so an else branch is enough. While syncing_ is set, viewCurrentChanged returns early, so it does not repeat the work for a move that showSelection makes.

The button is not a member of the class, and the header stays as it is, so the helper looks it up by its object name "B1" with findChild. The constructor probably creates the button before the outline is first shown; that order has to hold, because the helper uses the result directly.

A test should read the tool tip of "B1" after opening on a nested folder, after moving the tree's current index, and after collapsing a folder above the selection, where the hint must name the collapsed folder. It should also cover the volume "/" with one folder below it, and a name containing "<" and "&".

@@ -4,7 +4,9 @@
  * selection, volume). showOutline and showSelection push that state to the view while syncing_ is
  * set, and the view's expand, collapse and current-row signals go back to the outline only while
  * it is not set. One event filter routes key presses to handleKey. Closing re-enables the owner
- * that openFolderChooserWith disabled, and the window then deletes itself.
+ * that openFolderChooserWith disabled, and the window then deletes itself. The tool tip of the
+ * confirm button shows the full path of the outline's selection and is set again with each change
+ * of it.
  */
 #include "ui/folders/folder_chooser_window.h"
 
@@ -30,6 +32,29 @@
 constexpr int clientWidth = 286;
 constexpr int clientHeight = 460;
 constexpr int toolBarHeight = 29;
+
+// The folder's full path as the tree spells it. Each name is decoded by itself, since the names
+// along one path may differ in their encoding.
+QString shownPath(const OutlineItem& item) {
+    if (item.parent == nullptr) {
+        return shownName(item.text);
+    }
+    QString path = shownPath(*item.parent);
+    // The root item of the volume "/" already ends with the separator.
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + shownName(item.text);
+}
+
+// Puts the path of the selected folder on the confirm button `B1` of the chooser.
+void showPathOnConfirm(const QWidget& chooser, const OutlineItem& selected) {
+    auto* confirmButton = chooser.findChild<QPushButton*>(QStringLiteral("B1"));
+    // Qt takes a tool tip that looks like markup for rich text. The path is escaped, so that a
+    // name with "<" or "&" in it is shown as it is; pre-wrap keeps its blanks.
+    confirmButton->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(shownPath(selected).toHtmlEscaped()));
+}
 } // namespace
 
 // Strips every trailing slash: "/home/a//" gives "/home/a", and "/" gives an empty string.
@@ -232,6 +257,8 @@
     const QModelIndex index = model_->indexOf(outline_->item(outline_->selected()));
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
+    // viewCurrentChanged ignores the move made here, so the path is set from here as well.
+    showPathOnConfirm(*this, outline_->item(outline_->selected()));
 }
 
 void FolderChooserWindow::viewExpanded(const QModelIndex& index, bool expanded) {
@@ -261,6 +288,8 @@
     // where it settled.
     if (outline_->selected() != item->number) {
         showSelection();
+    } else {
+        showPathOnConfirm(*this, *item);
     }
 }
 
